The drag tests for the move strip and the resize areas press, make one move and release. A window that drifts over several moves, or that leaves its size limit too early when the mouse turns back, would pass. Only minimum sizes are set, and the resize cases look at neither the top nor the real window. The release positions are also converted by hand, which is hard to follow. We want drags of several steps that reverse and return to the start, maximum sizes covered, and both the form's numbers and the system's window checked. Existing expectations must stay.

The weakness lies in how the two drag tests feed the mouse. The move strip test presses at (10, 10), moves once to (30, 15) and releases at (15, 10). The resize loop presses at (110, 110), moves once by the case's dx and dy, and releases at the same screen point. Each drag is therefore one jump plus a release, whereas a real drag is a long run of small moves that often change direction.

That matters because these controls move the ground they measure on. The messages carry positions relative to the window, and the window's left changes while a strip or a left edge is dragged. A mistake in such code shows up when the second and third moves are interpreted, after the window has already shifted or grown. One jump exercises that only through the release.

The tests also pay for this in readability. The resize loop computes upX as 100 + 110 + c.dx - form->Left() and needs several comment lines to justify it. The move strip test needs a similar comment to explain why 15 means five pixels further right. A path of five moves written in that style would be a column of numbers that nobody could check by eye.

So I want drags expressed in screen positions, with the conversion done in one place. A small class holds the form, sends the press on construction, and offers one member that moves with the button held and one that releases. Each subtracts the form's Left and Top at the moment of sending. This is valid because a TForm has no system caption or border, so its client area starts at its top-left corner.

The simplest alternative is to append further Move and Up calls with positions worked out by hand. I reject it because each position would depend on the expected result of the step before it, so one wrong expectation would distort every later message. Calling ApplyResize or MoveParent directly is also possible, since both are public, but that would bypass capture and routing by the host, which are part of what a drag has to get right.

The conversion must not change what the present cases send. Take the left edge with dx -20. Today the press is at 110, the move goes to 90, the form's left becomes 80, and upX is 100 + 110 - 20 - 80 = 110. With screen positions the press is at 210 and the mouse goes to 190. While the left is 100, that is 90 in the window, and once the left is 80 it is 110. The messages are identical, so the existing case keeps its full strength.

The same holds for the move strip. The press at (110, 110) on the screen is (10, 10) in the window, and (130, 115) is (30, 15). The release at (135, 115), with the window now at (120, 105), is (15, 10). The expected lefts of 120 and then 125, and the top of 105, stay as they are.

Next come the expectations. The resize loop compares left, width and height with the form's own numbers, but not the top and not the window the system holds. The move strip test asks GetWindowRect, but only at the end and only for the position. I want one fixture helper that compares all four values on both sides. None of the edge codes includes a top edge, so the top must remain 100 in every resize case.

A shared helper reports failures at its own lines, which would hide the case that failed. The present loop streams c.edge and c.dx into each check for that reason. I keep that information with SCOPED_TRACE around each table row, and add dy, since the corner and bottom cases depend on it.

For the limits, the resize test sets MinWidth and MinHeight only. The header says the size stays within the parent's constraints, and TSizeConstraints clamps to maxima as well. I set MaxWidth to 350 and MaxHeight to 260, which leaves the existing rows alone because the widest is 330 and the tallest 230. Dragging the right edge by 90 asks for 390 and must give 350. Dragging the left edge by -70 asks for 370 and must give 350 with the left at 50, so the right side stays at 400.

The most valuable new case is a drag past a limit and back. With the left edge and dx 80, the width would be 220, so it stops at 250 with the left at 150. If the mouse then returns to dx 60, the requested width is 240 and the window must not move yet. At dx 30 it must be 270 wide with the left at 130. Code that simply added each movement since the last message would already give 270 at dx 60, and today's single jump cannot reveal that.

These values follow from how the areas work. The area keeps its pressed point and is anchored to the edge it stands for, so the distance from that point always measures how far the window lags behind the mouse. The final size therefore depends on where the mouse is and not on its route. I run a path for each of the codes 1, 2, 8, 9 and 10, and end each one at distance zero, where the window must be back at (100, 100) with a size of 300 x 200.

For the strip, a separate path starts at (150, 12) in the window, so the expected left is always x - 150 and the top y - 12. One step puts the mouse on row 24, just below the 24-row strip, which needs the host to keep sending moves to the pressed control. Another repeats the same position and must change nothing. I choose steps whose window-relative positions are never negative, so the result does not depend on how negative message coordinates are unpacked.

The main risk is an expectation that the controls do not in fact meet, since they are implemented elsewhere. I rely only on what the headers promise and what the present cases already establish, namely that a release at the same screen point as the last move causes no further change. I leave out a right-button press on a resize area, because its result still has to be checked against the handlers. No production code needs to change for any of this.

@@ -26,6 +26,22 @@
     b.SetSize(3, 5);
     return b;
 }
+
+// A drag with the left button in screen positions. The messages carry positions relative to the
+// window, which may move under the mouse, so each one is worked out from where the form is then.
+// The forms have no border, so the client area starts at Left and Top.
+class ScreenDrag {
+public:
+    ScreenDrag(TForm *form, int x, int y) : form_(form)
+    {
+        Down(form_, x - form_->Left(), y - form_->Top());
+    }
+    void To(int x, int y) { Move(form_, x - form_->Left(), y - form_->Top(), MK_LBUTTON); }
+    void ReleaseAt(int x, int y) { Up(form_, x - form_->Left(), y - form_->Top()); }
+
+private:
+    TForm *form_;
+};
 
 // Gives each test a fresh form at (100, 100), 300 x 200. The expected values in the drag, resize
 // and grip tests are worked out from these numbers, so a change here shifts them all.
@@ -36,6 +52,21 @@
         AppTest::SetUp();
         form = new TForm(app);
         form->SetBounds(100, 100, 300, 200);
+    }
+    // Checks the form's own numbers and then the system's, so that the real window is known to
+    // have followed.
+    void ExpectWindow(int left, int top, int width, int height)
+    {
+        EXPECT_EQ(form->Left(), left);
+        EXPECT_EQ(form->Top(), top);
+        EXPECT_EQ(form->Width(), width);
+        EXPECT_EQ(form->Height(), height);
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(form->Handle(), &r));
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
     }
     TForm *form = nullptr;
 };
@@ -379,29 +410,47 @@
     SendMessageW(form->Handle(), WM_RBUTTONUP, 0, Pos(40, 20));
     EXPECT_EQ(form->Left(), 100);
     EXPECT_EQ(form->Top(), 100);
-    Down(form, 10, 10);
-    Move(form, 30, 15, MK_LBUTTON);  // the window follows: the pressed point is under the mouse
-    EXPECT_EQ(form->Left(), 120);
-    EXPECT_EQ(form->Top(), 105);
-    // Mouse positions are relative to the window, which has already moved. (15, 10) is therefore 5
-    // to the right of the pressed point (10, 10): the left goes from 120 to 125 and the top stays
-    // at 105.
-    Up(form, 15, 10);  // a last move on release
-    EXPECT_EQ(form->Left(), 125);
+    // (110, 110) on the screen is (10, 10) in the strip.
+    ScreenDrag drag(form, 110, 110);
+    drag.To(130, 115);  // the window follows: the pressed point is under the mouse
+    ExpectWindow(120, 105, 300, 200);
+    drag.ReleaseAt(135, 115);  // a last move on release
+    ExpectWindow(125, 105, 300, 200);
     Move(form, 50, 10);  // no button: nothing
-    EXPECT_EQ(form->Left(), 125);
-    RECT r;
-    // Asks the system too, so that the real window is known to have moved and not just the form's
-    // own numbers.
-    GetWindowRect(form->Handle(), &r);
-    EXPECT_EQ(r.left, 125);
-    EXPECT_EQ(r.top, 105);
+    ExpectWindow(125, 105, 300, 200);
+}
+
+TEST_F(ControlsTest, MoveStripKeepsThePressedPointUnderTheMouse)
+{
+    CreateFormMover(form, 300, 24);
+    // The press is at (150, 12) in the window, so after each step the left is x - 150 and the top
+    // y - 12, whatever way the mouse came.
+    struct Step {
+        int x, y;
+        int left, top;
+    } steps[] = {
+        {290, 112, 140, 100},
+        {290, 124, 140, 112},  // row 24 of the window, just below the strip
+        {240, 114, 90, 102},
+        {240, 114, 90, 102},   // the mouse rests: nothing
+        {250, 112, 100, 100},  // back at the start
+    };
+    ScreenDrag drag(form, 250, 112);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << s.x << "," << s.y);
+        drag.To(s.x, s.y);
+        ExpectWindow(s.left, s.top, 300, 200);
+    }
+    drag.ReleaseAt(250, 112);
+    ExpectWindow(100, 100, 300, 200);
 }
 
 TEST_F(ControlsTest, ResizeAreasChangeTheWindowWithinItsConstraints)
 {
     form->Constraints.MinWidth = 250;
     form->Constraints.MinHeight = 150;
+    form->Constraints.MaxWidth = 350;
+    form->Constraints.MaxHeight = 260;
     // The edge codes add up: 1 is left, 2 right and 8 bottom, so 9 and 10 are the bottom corners.
     // For {1, 80} the width would be 220. It stops at the minimum of 250, and with the right side
     // fixed at 400 the left becomes 150.
@@ -417,6 +466,9 @@
         {1, 80, 0, 150, 250, 200},   // stops at the minimum width; the window does not slide
         {9, -10, 30, 90, 310, 230},  // bottom-left corner
         {8, 0, -90, 100, 300, 150},  // stops at the minimum height
+        {2, 90, 0, 100, 350, 200},   // stops at the maximum width
+        {1, -70, 0, 50, 350, 200},   // the same at the left; the right side stays at 400
+        {10, 90, 90, 100, 350, 260},  // both maxima at once
         {5, 30, 30, 100, 300, 200},  // unknown edge: ignored
     };
     for (const Case &c : cases) {
@@ -427,16 +479,12 @@
         // edge it stands for.
         area->SetBounds(100, 100, 20, 20);
         SetEdge(area, c.edge);
-        Down(form, 110, 110);
-        Move(form, 110 + c.dx, 110 + c.dy, MK_LBUTTON);
-        // The mouse stays where it is on the screen while the window's left edge may move.
-        int upX = 100 + 110 + c.dx - form->Left();
-        // For the left edge with dx -20 the mouse is at screen x 190 and the window's left is by
-        // then 80, so the release goes to x 110. Sending 90 again would count the movement twice.
-        Up(form, upX, 110 + c.dy);
-        EXPECT_EQ(form->Left(), c.left) << c.edge << " " << c.dx;
-        EXPECT_EQ(form->Width(), c.width) << c.edge << " " << c.dx;
-        EXPECT_EQ(form->Height(), c.height) << c.edge << " " << c.dx;
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge << " by " << c.dx << "," << c.dy);
+        ScreenDrag drag(form, 210, 210);  // (110, 110) in the window
+        drag.To(210 + c.dx, 210 + c.dy);
+        // The mouse stays where it is on the screen, so the release must change nothing more.
+        drag.ReleaseAt(210 + c.dx, 210 + c.dy);
+        ExpectWindow(c.left, 100, c.width, c.height);
         // Removed before the next case, so that the next press reaches the new area and not one
         // left at the same place.
         delete area;
@@ -463,6 +511,48 @@
     // row above.
     SetEdge(area, 3);
     EXPECT_EQ(area->ResizeEdge, 10);
+}
+
+TEST_F(ControlsTest, ResizeAreasFollowTheMousePastALimitAndBack)
+{
+    form->Constraints.MinWidth = 250;
+    form->Constraints.MinHeight = 150;
+    form->Constraints.MaxWidth = 350;
+    form->Constraints.MaxHeight = 260;
+    // dx and dy count from the press, not from the step before. A window held at a limit waits
+    // there until the mouse is back within it, and every path ends where it began.
+    struct Step {
+        int dx, dy;
+        int left, width, height;
+    };
+    struct Path {
+        int edge;
+        std::vector<Step> steps;
+    } paths[] = {
+        {1, {{80, 0, 150, 250, 200}, {60, 0, 150, 250, 200}, {30, 0, 130, 270, 200},
+             {-70, 0, 50, 350, 200}, {0, 0, 100, 300, 200}}},
+        {2, {{90, 0, 100, 350, 200}, {70, 0, 100, 350, 200}, {-30, 0, 100, 270, 200},
+             {0, 0, 100, 300, 200}}},
+        {8, {{0, -90, 100, 300, 150}, {0, -60, 100, 300, 150}, {0, 25, 100, 300, 225},
+             {0, 0, 100, 300, 200}}},
+        {9, {{80, -90, 150, 250, 150}, {-10, 30, 90, 310, 230}, {0, 0, 100, 300, 200}}},
+        {10, {{90, 90, 100, 350, 260}, {-80, -90, 100, 250, 150}, {0, 0, 100, 300, 200}}},
+    };
+    for (const Path &p : paths) {
+        form->SetBounds(100, 100, 300, 200);
+        auto *area = new TclFormResize(form);
+        area->SetParent(form);
+        area->SetBounds(100, 100, 20, 20);
+        SetEdge(area, p.edge);
+        ScreenDrag drag(form, 210, 210);  // the middle of the area
+        for (const Step &s : p.steps) {
+            SCOPED_TRACE(::testing::Message() << "edge " << p.edge << " at " << s.dx << "," << s.dy);
+            drag.To(210 + s.dx, 210 + s.dy);
+            ExpectWindow(s.left, 100, s.width, s.height);
+        }
+        drag.ReleaseAt(210, 210);
+        delete area;
+    }
 }
 
 TEST_F(ControlsTest, GripFollowsTheReadingOrder)
